The rights tests check less than they promise. After a refused request they compare only how many coupons, signups, pay orders and consume confirmations are stored, so a refusal that still altered an existing record would pass. Refused coupon pages are not checked for stored changes at all, and the owner, who holds every right, is tried on a single coupon page. Please have the tests notice any altered record after a refused route or page, expect a refused route's answer to carry no data, and try the owner on every tested route and coupon page.

The fixture's counts() reads four kinds of records of the seed institution, "coupons", "signups", "pay_orders" and "consume_confirmations", and keeps only the size of each list. The employee test takes these sizes before a refused request and expects the same sizes afterwards. The comment on counts() speaks of records that a refused request could have "made or changed", but a size can only reveal records that were made or removed.

That difference matters because some of these routes probably act on a record that already exists instead of adding one. If such a route did its work first and answered kCodeForbidden afterwards, the code and the message would both be right and the sizes would be equal. The test would pass although the refusal had changed stored data, which is exactly what the comment at the top of the file rules out.

A small example shows it. Suppose "signups" holds two records and a refused request turns a field of the second one from 0 to 1. Under the present lines the sizes for that kind are 2 before and 2 after, so EXPECT_EQ(counts(), before) holds. If I keep the records themselves, the second pair differs in that field, the comparison is false, and the test fails with both versions of the record in its message.

So I want a snapshot of the records instead of their sizes. InstitutionData::recordsAfter already returns each kind's dictionaries, oldest first, so I can keep those lists in a map by kind. The order is stable between two reads, which lets me compare by position without relying on any field of a record. The length has to be compared first, which also retains what the old check caught: an added or removed record still fails.

For the comparison itself I use sys::Value, whose equality is deep. Comparing the DictionaryPtr handles directly would be wrong, because shared pointers compare by address and two reads of the store probably give separate dictionaries. I could compare description() texts, but that function is meant for logs, so I prefer to let equality decide and use the text only to explain a failure. Reporting one record at a time keeps that message readable, and a trace with the kind says where the record belongs.

I put the comparison in a fixture helper, expectUnchanged, because it is needed in two tests. The employee test calls it where it compared sizes. In the coupon page test nothing looks at the store today: a refused page is checked for status 403, for kNoRightText in its body and for the absence of the coupon pages' own texts, and that is all. The same snapshot around the page request closes this gap at little cost.

On the pages I compare the records only when open is false. The promise is about refusals, and whether a page that does open may write something, for instance while it lists batches, is a question for that page's own tests. Asserting it here would tie the rights test to behaviour it has no reason to fix.

The refusal's answer deserves one more check. The test reads "code" and "msg" and never looks at "data", so an answer that said no and still delivered a list would pass. ApiReply::error takes no data argument, and the envelope leaves data out when it is nil, so a refusal built that way has nothing under that key. I expect isNothing() rather than isNil(), because an explicit JSON null would be just as empty for a reader.

The other half is the owner. The page test says that the owner holds every right, but it opens only the chat address, and the employee test never signs the owner in. A route or page that looked only at an employee's list of codes could therefore shut the owner out without any of these checks noticing. The test already has the paths and fields at hand, so sending each request once more with the owner's token is the natural way to cover it.

Take the "/app/message/records.do" case with page 1. Today it is posted twice, by the employee with kOtherRights and then by the employee with "[9]". With the new lines a third post carries the owner's token, and its code must differ from kCodeForbidden, which is 403. On the page side the owner gets 200 for chat today, while discover and create are not tried; afterwards all three must give 200 and a body without kNoRightText.

For the routes I do not ask the owner's request for code 0. It runs after the employee's permitted request, so a request that can be served only once may by then be turned down by the route's own checks. What this file has to pin down is that the owner is not refused for a missing right, and the forbidden code alone says that. Placing the owner last also means that within a case the employee's checks see the state they saw before.

There is an effect across cases to consider, since the owner's requests can leave records behind that later cases meet. Each case takes its snapshot right before its own refused request, so extra records do not disturb the comparison. The later permitted requests probably do not depend on the absence of a second signup or coupon batch, but that is worth confirming when the suite runs. The owner's sign-in should not disturb the employee's session either, because issueToken replaces only the earlier tokens of the same account.

I considered a separate owner test with a fresh server, but it would need the table of cases moved out of the employee test or repeated, and the loop already holds everything required. With the helper in place counts() has no use left, so it goes. The comment at the top of the file should say what is now held: neither the number of records nor a field of one changes on a refusal, and the owner is refused nowhere for a right.

@@ -1,7 +1,8 @@
 // The rights of the platform's money and coupon routes, tried as an employee: each route needs
 // the permission code that the app's screens check before they send it, refuses an account
 // holding none with the app's own words (a page of the in-app browser says them), and changes
-// nothing then; the screen's right lets the request through to the route's own checks.
+// nothing then, neither the number of records nor a field of one; the screen's right lets the
+// request through to the route's own checks, and the owner is refused nowhere for a right.
 #include "api/PlatformServerTestSupport.h"
 
 #include "server/core/RouteRights.h"
@@ -13,14 +14,33 @@
 
 class PlatformServerRightsTest : public PlatformServerFixture {
 protected:
-    // How many records of the kinds a refused request could have made or changed.
-    std::vector<size_t> counts()
+    using RecordsByKind = std::map<std::string, std::vector<sys::DictionaryPtr>>;
+
+    // The records of the kinds a refused request could have made or changed, oldest first.
+    RecordsByKind storedRecords()
     {
         const InstitutionData seed = _server->store().of(Store::kSeedInstitution);
-        std::vector<size_t> found;
+        RecordsByKind found;
         for (const char *kind : {"coupons", "signups", "pay_orders", "consume_confirmations"})
-            found.push_back(seed.recordsAfter(QString::fromLatin1(kind)).size());
+            found[kind] = seed.recordsAfter(QString::fromLatin1(kind));
         return found;
+    }
+    // The store holds the same records as `before`, each with the same fields.
+    void expectUnchanged(const RecordsByKind &before)
+    {
+        const RecordsByKind after = storedRecords();
+        for (const auto &[kind, were] : before) {
+            SCOPED_TRACE(kind);
+            const std::vector<sys::DictionaryPtr> &are = after.at(kind);
+            ASSERT_EQ(are.size(), were.size());
+            for (size_t i = 0; i < were.size(); ++i) {
+                // As values they compare by content, not by address.
+                const sys::Value was = were[i];
+                const sys::Value is = are[i];
+                EXPECT_TRUE(is == was) << "was " << qPrintable(was.description()) << "\nis "
+                                       << qPrintable(is.description());
+            }
+        }
     }
     httplib::Result page(const std::string &path, const QString &token)
     {
@@ -68,16 +88,19 @@
     };
     const QString employee = employeeToken();
     ASSERT_FALSE(employee.isEmpty());
+    const QString owner = signInAs(kMasterMobile, kPassword);
+    ASSERT_FALSE(owner.isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.needs);
         giveEmployee(kOtherRights);
-        const std::vector<size_t> before = counts();
+        const RecordsByKind before = storedRecords();
         const sys::DictionaryPtr refused
             = signedPost(QString::fromLatin1(c.path), employee, c.fields);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->value("code").toInt(), kCodeForbidden);
         EXPECT_EQ(refused->value("msg").toString(), kNoRightText);
-        EXPECT_EQ(counts(), before);
+        EXPECT_TRUE(refused->value("data").isNothing());
+        expectUnchanged(before);
 
         giveEmployee(c.needs);
         const sys::DictionaryPtr through
@@ -86,6 +109,14 @@
         const qint64 code = through->value("code").toInt(-1);
         EXPECT_NE(code, kCodeForbidden);
         EXPECT_EQ(code == 0, c.succeeds) << qPrintable(through->value("msg").toString());
+
+        // The owner holds every right. The employee's request was served before this one, so
+        // the route's own checks may turn it down, but never for a right.
+        const sys::DictionaryPtr owned
+            = signedPost(QString::fromLatin1(c.path), owner, c.fields);
+        ASSERT_TRUE(owned);
+        EXPECT_NE(owned->value("code").toInt(-1), kCodeForbidden)
+            << qPrintable(owned->value("msg").toString());
     }
 }
 
@@ -109,19 +140,28 @@
         for (const auto &[path, open] : {std::pair{discover, c.discover},
                  std::pair{create, c.discover}, std::pair{chat, c.chat}}) {
             SCOPED_TRACE(path);
+            const RecordsByKind before = storedRecords();
             const httplib::Result shown = page(path, employee);
             ASSERT_TRUE(shown);
             const QString body = QString::fromStdString(shown->body);
             EXPECT_EQ(shown->status, open ? 200 : 403);
             EXPECT_EQ(body.contains(kNoRightText), !open);
+            if (!open)
+                expectUnchanged(before);
             EXPECT_EQ(
                 body.contains(QStringLiteral("满500元使用")) || body.contains(u"生成优惠券"), open);
         }
     }
-    // The owner holds every right.
-    const httplib::Result owner = page(chat, signInAs(kMasterMobile, kPassword));
-    ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->status, 200);
+    // The owner holds every right, so each of the pages opens.
+    const QString owner = signInAs(kMasterMobile, kPassword);
+    ASSERT_FALSE(owner.isEmpty());
+    for (const std::string &path : {discover, create, chat}) {
+        SCOPED_TRACE(path);
+        const httplib::Result shown = page(path, owner);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->status, 200);
+        EXPECT_FALSE(QString::fromStdString(shown->body).contains(kNoRightText));
+    }
 }
 
 }  // namespace
